When the requested energy range holds more energies than allowed, the error line only calls the range invalid, and it can print a tiny step as 0.000000. It should state the real step, the number of energies asked for and the limit, so the user knows what to correct.

One condition, `!(emax > emin) || !(count <= static_cast<double>(most_energies))`, covers both an empty range and a range with too many points, and both end in the same error line. That line gives the two bounds and the step but not which half of the condition failed. It also formats the numbers with `std::to_string`, which writes six decimals. A very small step is the usual way to exceed the limit, and it is the value this format loses.

Take emin 1, emax 3 and de 4e-7. `count` is 5000001, above the limit of a million energies. The present line reads "od 1.000000 do 3.000000 co 0.000000", so the range looks sound and the step looks like zero. With the new check the line reads "od 1 do 3 co 4e-07 to 5000001 energii, najwyzej 1000000". With emin 2 and emax 1, the range is empty and the message stays exactly as it is.

I put a separate check for the oversized range ahead of the existing one instead of rewording the shared message, because a count and a limit mean nothing for an empty range. The new check uses plain comparisons, `emax > emin && count > ...`, so a NaN bound or count does not satisfy it and still reaches the negated test with the general message. An infinite emax gives an infinite count, which the new message reports as inf. I use a string stream with ten significant digits: small steps come out in exponent form, and counts of up to ten digits print in full, whereas the default six digits would turn 5000001 into 5e+06. That needs `<sstream>`.

The opening words and the pointer to `-h` stay the same, and the result is still 1, which is what makes the main program stop. The comment on the negated test has to say which cases now reach it. A test should pin the step, count and limit for the example above, the unchanged text for an empty range, and a range of exactly a million energies still being accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "atomic_units.h"
@@ -60,7 +61,18 @@
   // The 1e-9 absorbs rounding so that an emax lying on the step is kept: emin 0.1, emax 1, de 0.1
   // gives floor(8.99999...+1e-9)+1 = 10 energies, not 9.
   const double count = std::floor((emax - emin) / de + 1e-9) + 1;
-  // The test is written with negations so that a NaN bound or count fails it too.
+  // Too many energies: the line names the count and the limit. Ten significant digits show a tiny
+  // step as 4e-07, where std::to_string would give 0.000000, and keep the count whole.
+  if (emax > emin && count > static_cast<double>(most_energies)) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "Blad: nieprawidlowy zakres energii: od " << emin << " do " << emax << " co " << de << " to " << count
+         << " energii, najwyzej " << most_energies << " (mirelo-photoelectrons -h)\n\n";
+    error_line(text.str());
+    return 1;
+  }
+  // An empty range is left for this test, and so is a NaN: it is written with negations so that a
+  // NaN bound or count fails it too.
   if (!(emax > emin) || !(count <= static_cast<double>(most_energies))) {
     error_line("Blad: nieprawidlowy zakres energii: od " + std::to_string(emin) + " do " + std::to_string(emax) +
                " co " + std::to_string(de) + " (mirelo-photoelectrons -h)\n\n");
